When a layout check in the window tests fails, the report says too little to act on. A control outside its dialog produces only a failed expression, with no hint of which control or how far out it is. A cut memory dump names the line, but not the edge or the amount. Make these failures name every offending control and give the edges passed, in pixels, for controls and dump text alike. Also check that the controls are still inside once a window is back at its template size, and after the zoom changes under an open window.

ControlsInside walks the template's controls and returns false at the first one whose geometry is not contained in the dialog's rect. The tests wrap that result in a plain QVERIFY. A failure therefore prints the expression ControlsInside(*dialog, *window.layout) and nothing about the window. The function knows the control and both rectangles at that moment, and all of it is lost with the bool.

EveryWordShown does better, because it already fills a why string that its callers pass to QVERIFY2. Even so, it says only that a line is cut, or that (00) is cut at the left or top. Whether the text is one pixel or half a word too wide stays unknown, as does whether the right or the bottom edge is at fault. Those cases probably have different causes, such as a rounding slip in one and a missing growth in the other.

Both functions ask the same question, namely whether one rectangle lies inside another and, if not, how far it sticks out. I want a single helper for the answer, Overhang, which takes the inner and the outer QRect and returns a phrase such as "12 px past the right edge". When several edges are passed it joins the parts with a comma, and when none is passed it returns an empty string. Two separate wordings would soon drift apart.

The pass or fail decision stays with QRect::contains, and Overhang only words the message. I could let an empty Overhang mean success, but then a widget with a null geometry would change from failing to passing, since contains rejects a null rectangle while its edges may pass nothing. No existing check may become looser, so I keep contains as the judge. The message also carries the control's size, so a 0x0 control is still recognisable when the phrase is empty.

ControlsInside should collect every control that sticks out instead of stopping at the first. A layout slip often hits a whole row or column of controls, and seeing all of them at once tells a wrong edge from one wrong template entry. Each entry gives the numeric id, the size, the template text and the overhang. The id alone is a poor clue because the tests use named constants, while the text of a button or label is recognisable straight away. Controls with the id -1, and ids without a widget, are still skipped as they are now.

Take a dialog of 400x300 with a control at x 380 that is 32 wide and 14 high, well within the height. Its right edge is 411 and the dialog's is 399, because QRect's right edge is left + width - 1. Today the function returns false and the log shows only the expression. With the new lines, why reads as dialog 400x300, then the control's id, (32x14) and its text, then "12 px past the right edge".

For the dump, take a viewport 200 wide and a last character whose cursor rectangle ends at x 205, with its bottom inside the viewport. At present the message gives the line number, the text and the word "cut". The new message adds "6 px past the right edge", since the viewport's last column is 199. EveryWordShown tests points and not rectangles, so I turn each point into a rectangle of one pixel by one. Containment of such a rectangle gives the same result as containment of the point, so the check keeps its strictness.

The text of a dump line or a control can in principle contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted text. I pass the text and the overhang together in one two-argument arg call, which replaces both markers in one pass. The numbers go in first, and they cannot contain a marker.

The call sites become QVERIFY2 with a why string, as the zoom test already does for EveryWordShown. Where a test checks the controls more than once, a short prefix says at which stage it failed: grown, back at the template size, after a resize, zoomed in or back at 100%. Without the prefix, a reader would have to go back to the line number to learn which state the window was in.

There are also stages where the controls are not checked at all. After the window is asked for less than its minimum, the test compares the dialog's and the view's size, but a button left outside by the shrink would go unnoticed. In the zoom test, the controls are checked after the resize to least, but not after ZoomIn or ZoomReset. I add the check at these three stages. The declared contract of GrowControl is that neighbouring controls move along and the dialog's smallest size grows by as much, so the controls should stay inside after ZoomIn. After the shrink and the reset, the window is at the template size, at which the first test already expects them inside when it opens.

Overhang deserves a small test of its own, because it runs only when something else has failed, and a wrong number there would send somebody after the wrong cause. The inclusive edges of QRect are the likely place for a slip by one. With an outer rectangle of 400x300, an inner one at x 380 with width 20 must give an empty string, and with width 21 it must give 1 px past the right edge. A third case at -3,295 with size 10x10 passes two edges, giving 3 px at the left and 5 px at the bottom, which pins both the order and the separator.

I considered adding an overlap check between controls as well, but I leave it out. Group boxes are a control kind of these templates and would normally enclose other controls, so such a check needs rules about which overlaps are intended. That is a different question from whether everything lies inside the window.

@@ -55,9 +55,32 @@
     return QSize(dialog.UnitsToPixelsX(layout.cx), dialog.UnitsToPixelsY(layout.cy));
 }
 
-// True when every control lies inside the dialog.
-bool ControlsInside(TDialog& dialog, const TDialogTemplate& layout)
+// Says by how many pixels inner passes each edge of outer, as in "12 px past the right edge";
+// empty when it passes none. Both rects are in the same coordinates. It only words a failure:
+// whether inner counts as inside is for QRect::contains to decide.
+QString Overhang(const QRect& inner, const QRect& outer)
 {
+    const struct {
+        int pixels;
+        const char* edge;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(side.pixels).arg(QString::fromLatin1(side.edge));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when every control lies inside the dialog; if not, why names each one that does not.
+bool ControlsInside(TDialog& dialog, const TDialogTemplate& layout, QString* why)
+{
+    QStringList outside;
     for (const TControlTemplate& control : layout.controls) {
         // The id -1 singles out no one control, so there is nothing to look up.
         if (control.id == -1)
@@ -65,10 +88,18 @@
         QWidget* widget = dialog.Control(control.id);
         // An id that yields no widget is passed over rather than failed. A child's geometry is in
         // its parent's coordinates, which is what makes it comparable with the dialog's own rect.
-        if (widget != nullptr && !dialog.rect().contains(widget->geometry()))
-            return false;
-    }
-    return true;
+        if (widget == nullptr || dialog.rect().contains(widget->geometry()))
+            continue;
+        // The two texts go in together, so a percent sign in the first is not taken for a marker.
+        outside << QStringLiteral("control %1 (%2x%3) \"%4\" %5")
+                       .arg(control.id)
+                       .arg(widget->width())
+                       .arg(widget->height())
+                       .arg(QString::fromLatin1(control.text), Overhang(widget->geometry(), dialog.rect()));
+    }
+    *why = QStringLiteral("dialog %1x%2: ").arg(dialog.width()).arg(dialog.height()) +
+           outside.join(QStringLiteral("; "));
+    return outside.isEmpty();
 }
 
 // True when the memory dump in view shows whole: the first character of
@@ -79,8 +110,9 @@
     // coordinates, so text scrolled out of sight falls outside this rect.
     const QRect shown = view.viewport()->rect();
     QTextCursor cursor(view.document());
-    if (!shown.contains(view.cursorRect(cursor).topLeft())) {
-        *why = QStringLiteral("(00) cut at the left or top");
+    const QRect start(view.cursorRect(cursor).topLeft(), QSize(1, 1));
+    if (!shown.contains(start)) {
+        *why = QStringLiteral("(00) cut, %1").arg(Overhang(start, shown));
         return false;
     }
     for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
@@ -91,8 +123,11 @@
         // character: a line of 9 characters at position 20 has length 10, and the cursor goes to
         // 29. The bottom right corner of its rect then tests width and height at once.
         cursor.setPosition(line.position() + line.length() - 1);
-        if (!shown.contains(view.cursorRect(cursor).bottomRight())) {
-            *why = QStringLiteral("line %1 \"%2\" cut").arg(line.blockNumber() + 1).arg(line.text());
+        const QRect end(view.cursorRect(cursor).bottomRight(), QSize(1, 1));
+        if (!shown.contains(end)) {
+            *why = QStringLiteral("line %1 \"%2\" cut, %3")
+                       .arg(line.blockNumber() + 1)
+                       .arg(line.text(), Overhang(end, shown));
             return false;
         }
     }
@@ -116,6 +151,18 @@
         TEditorSettings::Instance().ZoomReset();
         QVERIFY2(TNextAnswer::Misses().isEmpty(), qPrintable(TNextAnswer::Misses().join("; ")));
         TNextAnswer::Reset();
+    }
+
+    // The layout checks below word their failures with Overhang, which otherwise runs only when
+    // one of them has failed.
+    void overhangTellsEdgesAndPixels()
+    {
+        const QRect outer(0, 0, 400, 300);
+        // The last column inside is 399: a width of 20 from 380 just reaches it, 21 passes it.
+        QCOMPARE(Overhang(QRect(380, 0, 20, 10), outer), QString());
+        QCOMPARE(Overhang(QRect(380, 0, 21, 10), outer), QStringLiteral("1 px past the right edge"));
+        QCOMPARE(Overhang(QRect(-3, 295, 10, 10), outer),
+                 QStringLiteral("3 px past the left edge, 5 px past the bottom edge"));
     }
 
     void resultWindowsOpenCentredAndGrowWithTheirViews_data()
@@ -173,7 +220,8 @@
         // 2,1 does not.
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2 off the frame's centre").arg(offset.x()).arg(offset.y())));
-        QVERIFY(ControlsInside(*dialog, *window.layout));
+        QString why;
+        QVERIFY2(ControlsInside(*dialog, *window.layout, &why), qPrintable(why));
 
         QWidget* view = dialog->Control(window.growingView);
         QVERIFY(view != nullptr);
@@ -183,13 +231,15 @@
         // The view must take the whole growth in both directions, so no other control may claim a
         // share of it.
         QCOMPARE(view->size(), viewBefore + growth);
-        QVERIFY(ControlsInside(*dialog, *window.layout));
+        QVERIFY2(ControlsInside(*dialog, *window.layout, &why), qPrintable(QStringLiteral("grown: ") + why));
         // Asks for less than the minimum, which Qt refuses, so the window comes back to exactly
         // its template size. The view must return to its first size too, keeping nothing of the
-        // growth.
+        // growth, and the controls that moved outwards must come back with the edges.
         dialog->resize(least - QSize(100, 100));
         QCOMPARE(dialog->size(), least);
         QCOMPARE(view->size(), viewBefore);
+        QVERIFY2(ControlsInside(*dialog, *window.layout, &why),
+                 qPrintable(QStringLiteral("back at the template size: ") + why));
     }
 
     void memoryBoxesShowEveryWordAtEveryZoom_data()
@@ -243,15 +293,17 @@
         // is that the dump still shows whole.
         dialog->resize(least);
         QVERIFY2(EveryWordShown(*view, &why), qPrintable(QStringLiteral("after a resize: ") + why));
-        QVERIFY(ControlsInside(*dialog, *window.layout));
+        QVERIFY2(ControlsInside(*dialog, *window.layout, &why), qPrintable(QStringLiteral("after a resize: ") + why));
         // From here the zoom changes under an open window, which has to follow it without being
-        // made anew.
+        // made anew. The controls beside the dump move with it and must stay inside as well.
         TEditorSettings::Instance().ZoomIn();
         QVERIFY2(EveryWordShown(*view, &why), qPrintable(QStringLiteral("zoomed in: ") + why));
+        QVERIFY2(ControlsInside(*dialog, *window.layout, &why), qPrintable(QStringLiteral("zoomed in: ") + why));
         TEditorSettings::Instance().ZoomReset();
         // Room gained for the zoom must be given back, or the window would stay large at 100%.
         QCOMPARE(dialog->size(), least);
         QVERIFY2(EveryWordShown(*view, &why), qPrintable(QStringLiteral("back at 100%: ") + why));
+        QVERIFY2(ControlsInside(*dialog, *window.layout, &why), qPrintable(QStringLiteral("back at 100%: ") + why));
     }
 
     void debuggerLabelStandsClearOfTheEdge()
